The time limits for a `cmhost` run and for a pipe that waits to be read are fixed in the code, so tests can fail on slow machines although nothing hangs. Let the environment variable `CMHOST_TEST_PATIENCE` multiply both limits by a whole number; without it they stay unchanged.

`Process::wait` hands `longest` straight to `waitFor`, and `Pipe::waitUntilEmpty` adds the constant `longestRun`, which is 60 seconds, to the current time. Neither limit can be influenced from outside the test binary. On a loaded machine, or when `cmhost` runs under a tool that slows it down many times, a run that is still making progress is treated like one that hangs. The only remedy today is to change numbers in the source and rebuild.

Raising the constants is the obvious alternative, but then a real hang takes longer to notice everywhere, including on fast machines. A multiplier suits this better than an absolute number of seconds, because `wait` takes its limit from the caller and a test that chooses a shorter limit keeps its proportion to the others. `numberFrom` already reads a number from the environment with a fallback, so one small helper built on it can serve both places. A factor below 1 is treated as 1, since a zero or negative limit would give up on a healthy child almost at once.

The order inside `Process::wait` matters. `numberFrom` throws when the variable holds text that is not a number. If that happened after `std::exchange` had set `child_` to -1, the destructor would no longer know the child and would leave it running. I therefore compute the stretched limit first. `waitFor` then receives the stretched value, so its failure message probably reports the limit that really applied; that is worth checking.

With the default limit of 60 seconds and `CMHOST_TEST_PATIENCE=5`, `wait` passes 60 seconds to `waitFor` now and will pass 300 seconds. A call with a limit of 10 seconds and a factor of 3 goes from 10 to 30 seconds. With the variable unset or set to 0, the factor is 1 and both limits stay as they are. A test could set the factor to 2, let a child outlive a one-second limit by a fraction of a second, and expect its ordinary exit code.

@@ -34,8 +34,15 @@
 
 namespace {
 
-// The deadline `Pipe::waitUntilEmpty` uses before it fails the test.
+// The time `Pipe::waitUntilEmpty` allows, once `stretched`, before it fails the test.
 constexpr auto longestRun = std::chrono::seconds(60);
+
+// Multiplies a time limit by the whole number in CMHOST_TEST_PATIENCE, for slow machines and for
+// tools that slow `cmhost` down. The limit stays as it is when the variable is not set or its
+// number is below 1. Like `numberFrom`, it throws when the variable holds no number.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  return limit * std::max(1, numberFrom("CMHOST_TEST_PATIENCE", 1));
+}
 
 // Truncates any earlier content and is readable only by the owner. Close-on-exec keeps this
 // descriptor out of the program; the child gets it only through `dup2`, whose copy does not keep
@@ -168,7 +175,9 @@
     ADD_FAILURE() << "cmhost does not run";
     return result;
   }
-  result.exitCode = waitFor(std::exchange(child_, -1), longest, result);
+  // This may throw, so it comes while `child_` still lets the destructor kill the child.
+  const std::chrono::seconds limit = stretched(longest);
+  result.exitCode = waitFor(std::exchange(child_, -1), limit, result);
   if (streams_.out < 0) result.out = readFile(caught_ / "out");
   if (streams_.err < 0) result.err = readFile(caught_ / "err");
   return result;
@@ -238,7 +247,7 @@
 // FIONREAD gives the count of bytes still unread in the pipe. A failing `ioctl` also ends the
 // wait.
 void Pipe::waitUntilEmpty() const {
-  const auto deadline = std::chrono::steady_clock::now() + longestRun;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(longestRun);
   int waiting = 1;
   while (::ioctl(ends_[1], FIONREAD, &waiting) == 0 && waiting > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
